A script that calls session.getStatus or session.getName with a handle that is not the current session's, or while no server is current, gets 0 or "". Those are also genuine answers: 0 is kStatusNone, and a listed session may have an empty name. Let both functions take an optional second argument, the value to return when there is no status or listed name to read, so that callers can tell the cases apart or show their own placeholder text. It should work for plug-ins as well. Calls that pass only the handle must keep their present results.

Both functions fold two different situations into one result. GetStatus returns network->sessionStatus when SessionState gives a network state, and 0 when it gives null. But 0 is also the documented value for "none", so a script that receives 0 does not know whether it asked about the current session. GetName has the same problem with text: it falls through to ReturnString("") when the handle is not the current session's, when no server is current, or when the server or the session is not listed. A listed session whose name is empty gives the same "".

The ambiguity matters because a server handle or session handle holds a CRC-32 key rather than an address, and only the current session's key reads anything. A script that keeps a handle while the user moves to another session therefore holds a perfectly valid handle that silently reads as 0 and "". Today the script has to compare handles itself before it can trust the answer.

I let the caller supply the answer for the unreadable case, as an optional second argument. The alternative is to return a fixed new value, such as 3 or nil, but that changes what existing scripts get and breaks comparisons with the three status constants. A second result such as a "found" flag is also less attractive: in Lua it leaks into the argument list of any call that has session.getStatus as its last argument. A separate query function would need its own slot in the engine function table to reach plug-ins, and that table is defined elsewhere. An extra argument needs none of this, because the bodies are templates over the call and both ScriptCall and NativeCall read arguments by position.

For the status, I test Type(2) against kScriptArgumentNil. Both calls answer nil for a position past the last argument, so a missing default and an explicit nil take the same path and still give 0 through ReturnUnsigned. Any other argument goes through Number(2) and ReturnNumber. I choose ReturnNumber over ReturnUnsigned because the obvious sentinel is -1, which no status value uses, and an unsigned result would turn it into something else. A default that is not a number is simply read by the call's usual number conversion; I add no type check of my own.

For the name, I read the default with FormattedText(2) rather than Text(2). A plug-in's number becomes "%g" text, and FormattedText gives a script's number the same form, so a numeric placeholder reads alike in both. It answers null for anything that is neither a string nor a number, including a missing argument, and null becomes "" as before. The script side returns the text through lua_pushstring, so a default with an embedded zero byte is cut there, which is acceptable for a placeholder.

Take a script that holds the handle of session A while session B is current. At present getStatus(hA) gives 0 and getName(hA) gives "". Afterwards getStatus(hA, -1) gives -1 and getName(hA, "unknown") gives "unknown", while the same calls without a second argument still give 0 and "". If hB is pending, getStatus(hB, -1) gives 1, because the default is not consulted when the state can be read.

One case needs care: the default replaces an unreadable answer, not a zero or an empty one. If the current session's status is 0, getStatus(hB, -1) still gives 0, and if the server lists that session under an empty name, getName(hB, "unknown") still gives "". A bad handle reads as key 0, which matches the current session while a server is current without one. There getStatus(nil, -1) gives the stored status, normally 0, rather than -1. That follows the existing key rule, and I leave it alone.

There is one visible effect on existing code. A second argument that was ignored until now is read, so a call that forwards several values by accident, for example session.getName(f()) where f returns two results, can receive the second value as its default. I consider that unlikely enough to accept. The argument texts in the function table should name the new parameters, and the note field can say that they are optional; the engine reads only the name and the function of an entry, so these texts do not affect dispatch.

Tests should run both the script and the native form. They should pin the one-argument results of 0 and "", the default for a foreign handle and for no current server, and -1 arriving as -1. They should also pin that a readable status of 0 and a listed empty name win over the default, that nil as the second argument behaves like no argument, and that getName uses its default when the current session is missing from the server's list.

@@ -1,6 +1,7 @@
 // The script package "session": reads of the current session in the Kernel's network state, for scripts and
-// plug-ins alike. A handle of another session or no current server gives 0 or ""; a bad handle reads as the key
-// 0, the current session's while a server is current without one.
+// plug-ins alike. A handle of another session or no current server gives 0 or "", or the default that the call
+// passes as its optional second argument; a bad handle reads as the key 0, the current session's while a server
+// is current without one.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Session.h"
 
 #include <lua.hpp>
@@ -21,14 +22,34 @@
     return NetworkPackage::CurrentSessionState(call.Key(1, kAIHandleKindSession));
 }
 
-// session.getStatus ( hSession ): 0 none, 1 pending, 2 connected.
+// The status result when there is none to read: argument 2 as a number (-1 stays -1), so that a caller can tell
+// it from a status of 0; 0 when the argument is missing or nil.
+template <class Call>
+int ReturnDefaultStatus(Call& call) {
+    if (call.Type(2) == kScriptArgumentNil) return call.ReturnUnsigned(0);
+    return call.ReturnNumber(call.Number(2));
+}
+
+// The name result when none is listed: argument 2 as text (a number by its "%g" text, for a script as for a
+// plug-in); "" when the argument is missing or is no string or number.
+template <class Call>
+int ReturnDefaultName(Call& call) {
+    const char* text = call.FormattedText(2);
+    return call.ReturnString(text != nullptr ? text : "");
+}
+
+// session.getStatus ( hSession [, nDefault] ): 0 none, 1 pending, 2 connected; nDefault (0 without one) when the
+// handle is not the current session's or no server is current. A current session's status of 0 stays 0.
 template <class Call>
 int GetStatus(Call& call) {
     const Kernel::NetworkState* network = SessionState(call);
-    return call.ReturnUnsigned(network != nullptr ? network->sessionStatus : 0);
+    if (network == nullptr) return ReturnDefaultStatus(call);
+    return call.ReturnUnsigned(network->sessionStatus);
 }
 
-// session.getName ( hSession ): the name the current server lists for it; "" when either is not listed.
+// session.getName ( hSession [, sDefault] ): the name the current server lists for it; sDefault ("" without one)
+// when the handle is not the current session's, no server is current or either is not listed. A name listed as
+// "" stays "".
 template <class Call>
 int GetName(Call& call) {
     const Kernel::NetworkState* network = SessionState(call);
@@ -38,12 +59,12 @@
         network->servers.GetValueAt(server).sessions.Find(network->sessionId, session)) {
         return call.ReturnString(network->servers.GetValueAt(server).sessions.GetValueAt(session).name);
     }
-    return call.ReturnString("");
+    return ReturnDefaultName(call);
 }
 
 const ScriptAPIFunction kSessionFunctions[] = {
-    {"getStatus", Shared<GetStatus<ScriptCall>>, "nStatus", "hSession", "", 0},
-    {"getName", Shared<GetName<ScriptCall>>, "sName", "hSession", "", 0},
+    {"getStatus", Shared<GetStatus<ScriptCall>>, "nStatus", "hSession, nDefault", "nDefault is optional", 0},
+    {"getName", Shared<GetName<ScriptCall>>, "sName", "hSession, sDefault", "sDefault is optional", 0},
     kScriptAPIFunctionEnd,
 };
 
